Ctrl-C during mini-batch sampling is answered late when frontier nodes have many edges to draw. The stop question comes only after 65536 frontier nodes, however long their neighbour lists are, so a few thousand hubs at a fan-out of -1 are drawn without it being asked once. Drawing should also ask according to the number of edges drawn, without slowing ordinary fan-outs or changing which error is raised.

forFrontier cuts the frontier into chunks of kFrontierChunk nodes and calls throwIfInterrupted between them. The comment on that constant promises milliseconds of sampling per chunk, which holds only while each node draws few edges. With a fan-out of -1, or a very large one, the cost of a node is the length of its list. A frontier shorter than 65536 nodes is a single chunk, so the question is not asked during its draws at all, whatever the number of edges.

Simply lowering kFrontierChunk would start more parallel regions for cheap frontiers and would still ignore the lists' lengths. By the time the rows are drawn, the running sum in first already says where each node's edges start, so a chunk can be bounded by edges with one binary search. I pass that array as an optional last argument to forFrontier. The pass that computes the sample sizes has no such sums yet, so it leaves the argument out and keeps its node chunks. The edge limit is 2^22, which is exactly 65536 nodes times 64 edges, so fan-outs from 0 to 64 keep the present chunk boundaries.

Two details need care. If a chunk could shrink to a handful of hubs, most of a team would sit idle, so a chunk keeps at least 64 nodes unless the frontier ends first. The parallel condition also has to look at the whole frontier instead of the chunk: otherwise a chunk of 64 hubs would fall below kParallelFrontier and run on one thread. The price is that a short last chunk of a long frontier now starts a region too, which costs microseconds. A single huge list is still drawn without a question in the middle, and so are 64 of them in a row; that seems an acceptable bound.

Take 1000 frontier nodes with 1,000,000 edges each at a fan-out of -1. Today first is 0, last is 1000, and the draws finish without one question. With the edge limit, four nodes fit in 4194304 edges, the minimum raises that to 64, and the loop runs fifteen chunks of 64 nodes and one of 40, with fifteen questions between them. For 100000 nodes at 10 edges each, the first chunk holds 655360 edges, so the chunks stay at 65536 and 34464 nodes as they are now.

Chunks still run in ascending order and each rethrows its failure before the next begins, so the lowest failing node's error is still the one thrown. Seeded rows draw from a stream chosen by i, which chunking does not touch. The interrupt tests already expect both Interrupted and std::runtime_error from sampleMiniBatch. A further test should use a frontier well below 65536 nodes with more than 2^22 edges and a poll function that counts its calls, and pin down that the count grows during the draws. A seeded batch of that shape should also come out the same with one thread and with several.

@@ -109,23 +109,42 @@
 constexpr int64_t kParallelFrontier = 256;
 // How many nodes ahead a pass asks for the memory it will read.
 constexpr int64_t kAhead = 8;
-// Frontier nodes between two questions whether to stop (Ctrl-C): milliseconds
-// of sampling, against microseconds to start a parallel region.
+// The most frontier nodes between two questions whether to stop (Ctrl-C):
+// milliseconds of sampling at small fan-outs, against microseconds to start a
+// parallel region.
 constexpr int64_t kFrontierChunk = int64_t{1} << 16;
+// The edges such a chunk may draw, which cut it shorter at fan-outs above 64,
+// and the nodes it keeps all the same, so that a team has rows to share.
+constexpr int64_t kFrontierChunkEdges = int64_t{1} << 22;
+constexpr int64_t kMinFrontierChunk = 64;
 // Edges numbered between two such questions.
 constexpr int64_t kEdgesPerInterruptCheck = (int64_t{1} << 16) - 1;
 
+// The end of the chunk that starts at frontier node `first` < n. `starts`, if
+// not null, holds the running sum of the nodes' edges (n + 1 entries).
+int64_t frontierChunkEnd(int64_t first, int64_t n, const int64_t* starts) {
+    const int64_t last = std::min(n, first + kFrontierChunk);
+    if (starts == nullptr) return last;
+    // The first boundary beyond the edges allowed; the one before it is within.
+    const int64_t* const beyond = std::upper_bound(starts + first + 1, starts + last + 1,
+                                                   starts[first] + kFrontierChunkEdges);
+    return std::max(std::min(last, first + kMinFrontierChunk),
+                    static_cast<int64_t>(beyond - starts) - 1);
+}
+
 // Runs body(i) for i in [0, n), in parallel for a long frontier; the error of
-// the lowest failing i is thrown after the join.
+// the lowest failing i is thrown after the join. Given `starts` (see
+// frontierChunkEnd), the chunks follow the edges as well as the nodes.
 template <typename Body>
-void forFrontier(int64_t n, const Body& body) {
+void forFrontier(int64_t n, const Body& body, const int64_t* starts = nullptr) {
     // In chunks, asking between them whether to stop (Ctrl-C): an error in
     // one chunk ends the loop before the next, so the lowest failing i wins.
-    for (int64_t first = 0; first < n; first += kFrontierChunk) {
+    for (int64_t first = 0, last = 0; first < n; first = last) {
         if (first > 0) throwIfInterrupted();
-        const int64_t last = std::min(n, first + kFrontierChunk);
+        last = frontierChunkEnd(first, n, starts);
         FirstFailure failure;
-#pragma omp parallel if (last - first >= kParallelFrontier)
+        // By the whole frontier: a chunk of few nodes may hold many edges.
+#pragma omp parallel if (n >= kParallelFrontier)
         {
             FirstFailure mine;
 #pragma omp for schedule(static)
@@ -229,7 +248,7 @@
             } else {
                 graph.sampleNeighbours(frontier[i], K, row);
             }
-        });
+        }, first.data());  // the running sum of the sample sizes
         // A weighted row may fill fewer cells than it has: the edges are the
         // filled cells, in order.
         int64_t hop_edges = num_edges;
